CircleOverlapArea loses precision when two circles barely overlap. The thin sliver they share is found by subtracting quantities that are far larger than the sliver itself, so close to outside contact most of its digits are rounding noise, and in the extreme the area can come out as zero although the circles do overlap. Please make the area accurate in proportion to its own size right up to outside contact, and positive whenever the circles overlap. Separate, touching and nested circles must keep exactly the results they give today, and ordinary overlaps may change only by rounding.

CircleOverlapArea handles separate and nested circles with early returns, and computes a partial overlap as `a * a * alpha + b * b * beta - e * h`. The first two terms are the sectors of the two circles, and `e * h` is the area of the two triangles that have to come off. The formula is correct, and the comment above it shows that the angles already come from `atan2l` so that they stay good near a tangency. The weakness is the final subtraction, which that care does not protect.

As the circles approach outside contact, the sectors and the triangles both shrink in proportion to `h`, while the sliver between them shrinks like the cube of `h`. With both radii 10 and a distance of 19.999999, each side of the subtraction is about 0.063 and the area is about 4.2e-9, so roughly seven decimal digits cancel. With the distance one extended-precision step below 20, that is 20 - 2^-59, both sides are about 8.3e-8 and their difference can only be a multiple of 2^-87, about 6.5e-27. The true area is about 9.6e-27, so the present lines cannot come within 30 percent of it, and zero is among the values they may return.

I want to compute each circular segment on its own, because a segment is a positive quantity and adding two of them cancels nothing. A segment of radius r whose arc spans the angle t has the area r² (t - sin t) / 2. For a narrow arc that difference cancels too, so up to t = 1 I sum its power series, which starts at t³/6. Each later term is at least twenty times smaller than the one before, so the loop ends quickly. Above 1 the direct difference loses only a few bits. In the two examples the new lines give the same 4.2e-9, now good to nearly full extended precision, and about 9.6e-27.

An accurate segment also needs an accurate `h`. If I name the larger radius `large`, I can write the critical factor as `small - (e - large)`. Near outside contact the inner subtraction is exact, so the gap between the circles keeps all its digits. The factor for inside contact becomes `e - (large - small)`. The two early returns guarantee that both factors are strictly positive, even after rounding: a distance below the rounded sum of the radii is also below the true sum. The `std::max` under the square root therefore has nothing left to guard. The lower limit of the final clamp goes for the same reason, since neither segment can be negative.

The chord's position `x` has a similar flaw when nearly equal circles almost coincide. With both radii 10 and a distance of 1e-10, `e * e` is lost entirely beside `a * a`, so `x` comes out as 0 instead of 5e-11. This hardly moves the area, but writing `x` with `(large - small) * (large + small) / e` avoids it at no cost. Measuring from the larger circle also makes the result independent of the argument order, and the comment has to name that circle instead of `a`.

I considered switching to a separate approximation below some small gap, but that would add a second formula for the whole overlap and a visible threshold to justify. I keep the upper limit of `kPi * small * small`, because rounding near inside contact could otherwise exceed the whole smaller circle. The early returns stay as they are, so the exact values that the existing tests expect for radii 20 and 25, such as 400 pi at distance 0 and zero at distance 60, are untouched.

ThinMirrorLight's percentages probably move only in their last digits, so I expect no change in the rounded figures that users read. New tests should compare the area at a tiny gap with the leading term of the sliver, using a relative tolerance. They should also require a positive area one step inside contact, equality when the two radii are swapped, and agreement with the sector formula for an ordinary overlap.

@@ -2,6 +2,7 @@
 #include "thin_mirror.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "field_illumination.h"
@@ -23,24 +24,45 @@
     return thin;
 }
 
+namespace {
+
+// The area between a chord and its arc in a circle of this radius, the arc spanning twice the
+// angle `half` (radians) at the centre: r^2 (t - sin t) / 2 with t = 2 half. For a narrow arc t
+// and sin t agree in most of their digits, so their difference is then summed from its own
+// series, t^3/3! - t^5/5! + ...
+Ext SegmentArea(Ext radius, Ext half) {
+    const Ext t = 2 * half;
+    if (t > 1) return radius * radius * (t - sinl(t)) / 2;
+    Ext term = t * t * t / 6;
+    Ext sum = term;
+    for (int n = 4; fabsl(term) > LDBL_EPSILON * sum; n += 2) {
+        term *= -t * t / (n * (n + 1));
+        sum += term;
+    }
+    return radius * radius * sum / 2;
+}
+
+}  // namespace
+
 Ext CircleOverlapArea(Ext a, Ext b, Ext distance) {
     if (!(a > 0) || !(b > 0)) return 0;
     const Ext e = fabsl(distance);
     if (e >= a + b) return 0;  // apart, or touching from outside
-    const Ext small = std::min(a, b);
+    const Ext small = std::min(a, b), large = std::max(a, b);
     if (e <= fabsl(a - b)) return kPi * small * small;  // one inside the other
     // Two circular segments, one cut from each circle by the common chord: the chord lies x
-    // from a's centre and its half-length is h (from the sides' product, as Heron's formula
+    // from large's centre and its half-length is h (from the sides' product, as Heron's formula
     // gives the triangle of the centres and a chord's end). The segments' angles come from
     // atan2, not from an arc cosine, which near a tangency turns one rounding of its cosine
     // into an error of its square root.
-    const Ext x = (e * e + a * a - b * b) / (2 * e);
-    const Ext product = (-e + a + b) * (e + a - b) * (e - a + b) * (e + a + b);
-    const Ext h = sqrtl(std::max<Ext>(product, 0)) / (2 * e);
-    const Ext alpha = atan2l(h, x);
-    const Ext beta = atan2l(h, e - x);
-    const Ext area = a * a * alpha + b * b * beta - e * h;
-    return std::clamp<Ext>(area, 0, kPi * small * small);
+    const Ext x = (e + (large - small) * (large + small) / e) / 2;
+    // Bracketed so that the gap left before an outside contact keeps all its digits; the two
+    // returns above leave every factor positive.
+    const Ext product = (small - (e - large)) * (e - (large - small)) * (e + (large - small)) *
+                        (e + large + small);
+    const Ext h = sqrtl(product) / (2 * e);
+    const Ext area = SegmentArea(large, atan2l(h, x)) + SegmentArea(small, atan2l(h, e - x));
+    return std::min<Ext>(area, kPi * small * small);
 }
 
 double ThinMirrorLight(const TDesignValues& v, double fieldRadiusMm) {
